When a run error ends the start-up, the error box shows only the error text. The user cannot tell which step failed, nor what is missing from the session because later steps were not run. The stop has a similar gap: its error texts reach the message window without the step they belong to.

After such a failed start-up, the message window should name the step that failed and any steps left out after it. At the stop, each reported failure should also name its step. The error box, the order of the steps and the results of both functions stay as they are.

The start-up is one long sequence inside a single try block. Any RunError thrown in it lands in one catch, which shows error_text(e) in an error box and returns false. By then the only trace of where the error came from is the error's own text. For a missing "sem.kbo" that text may be enough, because load_semantics passes the name along. A general failure to open or read something probably gives far less to go on.

The second half of the problem is what did not happen. If kb::open_kb throws, load_semantics and chk_simplstart are silently skipped. Some callers go on after a false result: the transcript driver, for one, calls start_up without looking at what it returns. Whoever works in such a half-started session should be able to read which parts are absent, and today nothing says so.

The stop is better placed, because its step lambda gives every action its own catch and the later ones still run. Even so, it writes only a line break and the error text. If save_screen_cfg and end_dic both fail with similar file errors, the two lines in the message window cannot be told apart. The lambda receives the action alone, so it has no name it could print.

The smallest remedy for the start-up would be a local variable holding the current step's name, reassigned before each group of calls and read in the catch. That identifies the failed step, but it cannot list the steps that were skipped without a second, separate list of names. Two lists describing one sequence drift apart as soon as somebody inserts a step into only one of them.

I therefore let the sequence itself carry the names. A small class, StartSteps, has a run function that takes a name and an action. While nothing has failed, it runs the action. After a RunError, it only collects the names of the steps that follow. The list of skipped steps then comes from the same calls that would have run them, so it matches the code by construction.

It is tempting to reuse the stop's approach as it stands and let the start-up continue after a failure. I do not want that. The steps of the start-up build on each other: the knowledge base is opened from the directory recorded just before it, and the simplified start moves to the script's directory after the semantics have been looked up in the current one. The first RunError must still end the work, and run keeps that rule.

The error box stays where it is in time. It comes up in the catch, directly after the failing action, with the title "Error" and the same error_text(e). The notes in the message window follow from finish, once the names of the skipped steps are known. I keep them out of the box because its text is what callers and tests are most likely to compare, and because the message window keeps its text after the box has been closed.

Take a missing "sem.kbo" as the first example. Today the user gets the box for err::kFileNotFound and start_up returns false. With the change the box is the same and the result is still false, but the message window also receives "The start-up stopped while loading the semantics." and then "Steps left out: making the simplified start." If chk_simplstart itself throws, nothing comes after it, so the second line is not written.

For the stop, suppose save_screen_cfg throws a RunError whose text is T. Today the message window gets a line break followed by T. With the change it gets the same, followed by " (while saving the screen settings)" on the same line. I write that suffix with a second call to out, so the first write is exactly what it was. The action returns from inside the try when it succeeds, which means the suffix is reached only after one of the two catches.

The drawing hold needs care. At present a nested block makes sure that DrawingHeld is destroyed before the catch shows the box. When the window work becomes an action of its own, the guard lives in that action's scope, and stack unwinding destroys it before the catch in run is entered. The box therefore still appears after the drawing has been released. The comment there speaks of leaving the block, so it has to speak of leaving the step instead.

The directory string is the one value shared between steps. It is declared in start_up, filled by the step that records it and read by the step that opens the knowledge base; both capture it by reference. If the recording step fails, the later one is left out, so an empty directory never reaches kb::open_kb. I prefer this to calling current_dir a second time, which would rest on nothing having changed the directory in between.

I leave the kinds of exception alone. The start-up catches RunError and nothing else, so any other exception passes out of run as it passes out of start_up today, and no notes are written for it. The stop goes on catching std::exception as well, and such failures get the step name too. Whether the start-up should become equally broad is a separate question about programming errors, and it does not belong to naming steps.

A failure before create_message_window has run is the awkward case. The notes then go through out without a message window to show them, and whether they surface later depends on the output code, which still has to be checked. The error box does not depend on that window, so the user learns at least as much as now. The comment at the top also needs to change, since it says that one catch surrounds the whole start-up, and that stops being true.

A test should make the semantics file unavailable and check four things: start_up gives false, the box text is unchanged, the message output names the semantics step, and it lists the simplified start as left out. A second test should let the last step fail and check that no list of skipped steps appears. For the stop, a failing save should give the error text followed by its step, while the later steps still run and the result is false. A clean start and stop should write none of the new texts.

@@ -1,14 +1,17 @@
 /*
  * Brings the program up and takes it down. start_up restores the settings, builds and places the
- * windows, then opens the dictionary, the knowledge base and the semantics; one catch surrounds it
- * all, so the first RunError ends it. shut_down gives each step its own catch, so a failure does
- * not keep later steps from running. Both work on the rectangles in screen_cfg, which are recorded
- * on the way up and dropped before the save.
+ * windows, then opens the dictionary, the knowledge base and the semantics; the first RunError ends
+ * it, and the message window then names the step that failed and the steps left out. shut_down
+ * gives each step its own catch, so a failure does not keep later steps from running, and names the
+ * step behind the error. Both work on the rectangles in screen_cfg, which are recorded on the way
+ * up and dropped before the save.
  */
 #include "shell/startup.h"
 
 #include <cmath>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "dictionary/dic_commands.h"
 #include "dictionary/store.h"
@@ -70,6 +73,39 @@
   DrawingHeld& operator=(const DrawingHeld&) = delete;
 };
 
+// Runs the steps of the start-up in order until one throws a RunError, which is shown in an error
+// box; the steps after it are not run, only noted. A step's name completes "while ...".
+class StartSteps {
+ public:
+  template <class Action>
+  void run(std::string_view name, Action action) {
+    if (!failed_.empty()) {
+      if (!left_out_.empty()) left_out_ += ", ";
+      left_out_ += name;
+      return;
+    }
+    try {
+      action();
+    } catch (const RunError& e) {
+      failed_ = name;
+      ui().error("Error", error_text(e));
+    }
+  }
+
+  // After the last step: true when none failed, else names the failed step and those left out in
+  // the message window.
+  bool finish() const {
+    if (failed_.empty()) return true;
+    out("\nThe start-up stopped while " + failed_ + ".");
+    if (!left_out_.empty()) out("\nSteps left out: " + left_out_ + ".");
+    return false;
+  }
+
+ private:
+  std::string failed_;    // empty while no step has failed
+  std::string left_out_;  // comma separated
+};
+
 void load_semantics() {
   // The bare name is looked up in the current directory, so this has to run before chk_simplstart
   // moves to the script's directory.
@@ -90,7 +126,8 @@
 }
 
 bool start_up() {
-  try {
+  StartSteps steps;
+  steps.run("reading the settings", [] {
     screen_cfg().retract_all(t::f(fact::rect, {t::any(), t::any(), t::any()}));
     read_screen_cfg();
     import::read_imp_cfg();
@@ -100,41 +137,44 @@
     check_fileio();
     check_interr();
     check_remote_control();
-    {
-      // Leaving the block releases the drawing, also when a step in it throws, so the error box
-      // comes up after the release.
-      DrawingHeld held;
-      desktop().create_bars();
-      record_bar("toolbar", desktop().tool_bar());
-      record_bar("help", desktop().help_line());
-      desktop().create_message_window();
-      place_main_window();
-      // The bars were first recorded before the main window moved, so their rectangles are taken
-      // again at its final place.
-      refresh_bar("toolbar");
-      refresh_bar("help");
-    }
-    std::string dir = current_dir();
+  });
+  steps.run("building the windows", [] {
+    // Leaving the step releases the drawing, also when a call in it throws, so the error box
+    // comes up after the release.
+    DrawingHeld held;
+    desktop().create_bars();
+    record_bar("toolbar", desktop().tool_bar());
+    record_bar("help", desktop().help_line());
+    desktop().create_message_window();
+    place_main_window();
+    // The bars were first recorded before the main window moved, so their rectangles are taken
+    // again at its final place.
+    refresh_bar("toolbar");
+    refresh_bar("help");
+  });
+  std::string dir;  // set by the next step, read when the knowledge base is opened
+  steps.run("recording the program directory", [&dir] {
+    dir = current_dir();
     app_state().replace_all(t::f(fact::work_dir, {t::s(dir)}));
     app_state().replace_all(t::f(fact::exe_dir, {t::s(dir)}));
     set_errmsg_dir(dir);
-    begin_dic();
-    import::load_conv_dic();
+  });
+  steps.run("opening the dictionary", [] { begin_dic(); });
+  steps.run("loading the character table", [] { import::load_conv_dic(); });
+  steps.run("opening the knowledge base", [&dir] {
     kb::open_kb(DbSelector::kb, dir + "inf.kbo", Place::in_file);
-    load_semantics();
-    chk_simplstart();
-  } catch (const RunError& e) {
-    ui().error("Error", error_text(e));
-    return false;
-  }
-  return true;
+  });
+  steps.run("loading the semantics", load_semantics);
+  steps.run("making the simplified start", chk_simplstart);
+  return steps.finish();
 }
 
 bool shut_down() {
   bool ok = true;
-  auto step = [&ok](auto action) {
+  auto step = [&ok](std::string_view name, auto action) {
     try {
       action();
+      return;
     } catch (const RunError& e) {
       ok = false;
       out("\n" + error_text(e));
@@ -142,22 +182,24 @@
       ok = false;
       out(std::string("\n") + e.what());
     }
+    // Only after a failure: the step's name, on the line of the error.
+    out(" (while " + std::string(name) + ")");
   };
-  step(records::remember_templates);
+  step("saving the record templates", records::remember_templates);
   // These rectangles hold window handles of this run, so they must go before save_screen_cfg
   // writes the table.
-  step([] {
+  step("dropping the window rectangles", [] {
     for (const char* role : {"screen", "task", "toolbar", "help"})
       screen_cfg().retract_all(t::f(fact::rect, {t::s(role), t::any(), t::any()}));
   });
-  step(save_screen_cfg);
-  step([] {
+  step("saving the screen settings", save_screen_cfg);
+  step("closing the knowledge base", [] {
     // The knowledge base may not be open, for instance when start_up ended before open_kb.
     if (extdb::is_open(DbSelector::kb)) kb::close_kb();
   });
-  step(offer_dictionary_save);
-  step(end_dic);
-  step(kb::end_prog);
+  step("offering to save the dictionary", offer_dictionary_save);
+  step("closing the dictionary", end_dic);
+  step("forgetting the semantics", kb::end_prog);
   return ok;
 }
 
